The service tests play the game in frames of one length: exactly the 0.02 s fixed step. Every frame therefore runs one fixed step, and a timer that counts frames instead of seconds looks correct. Common displays run at 60 or 120 frames a second, where some frames have no fixed step.

Let a test choose the frame length of its game, clicks included, with 0.02 s as the default. At both display rates, cover the interstitial retry times, the wait before the game-over interstitial (not early as well as not late), and the replacement of a watched rewarded video.

The harness advances the game through Run, whose dt defaults to kStep, and kStep is eng::Engine::kFixedStep, or 0.02 s. Click always calls Run(kStep) and has no way to ask for anything else. A test that uses both therefore plays a world in which one frame and one fixed step are the same amount of time.

That equality hides a class of mistakes. With a frame of 0.02 s, a timer that takes 0.02 off once per frame and a timer that measures seconds give the same answer. They separate only when the frame length differs from the fixed step. At 60 frames a second there are 50 fixed steps for 60 frames, so ten frames in each second have none. At 120 frames a second more than half of the frames have none.

The services depend on both clocks. The interstitial retry timer of AdMediator runs in FixedUpdate, while the SDK events are delivered at the start of every frame, whatever its length. The mix of the two is what deserves a check at a frame length that players really get.

Run already has a dt parameter, so the smallest step would be to pass it from new tests. I decide against that. Each call would have to repeat the value, one forgotten argument would silently go back to 0.02 s, and Click would need the same parameter too. The frame length belongs to the whole run of a game, so I make it a member of Game named frame, with kStep as its default, and both Run and Click read it. The dt parameter then has no purpose, and two ways to set one thing would only confuse, so it goes.

The rounding in Run needs some care. The number of frames is seconds / frame + 0.5 cut to an integer. With the default frame, Run(kStep) gives 1 and Run(2 * kStep) gives 2, as before. With a frame of 1/60, Run(kStep) computes 1.2 + 0.5 and gives one frame, but with 1/120 it computes 2.4 + 0.5 and gives two. A test that wants exactly one frame must therefore say Run(g.frame), which gives one at any length. The comment in Run has to state this, because its present wording holds for the default only.

The same arithmetic is why Click has to change with Run. If it kept Run(kStep), a click at 120 frames a second would pass two frames, although its comments promise that the click is handled in the next frame. With Run(frame) it passes one frame at every length, and with the default it still passes one frame of 0.02 s.

For the lengths I take 1/60 and 1/120. Both are common display rates and both are shorter than the fixed step. I considered half and double the fixed step, which divide evenly, but they correspond to no usual display, and even division is part of what makes the present setup too kind. Longer frames, with more than one fixed step each, are a separate question that I leave out of this change.

The retry test at display rates repeats the scenario with no interstitial fill: the failure arrives in the first frame, then 60 seconds pass, which is 3600 frames at 1/60 and 7200 at 1/120. It expects loadNum0, loadNum1 and loadNum2 near 15, 30 and 45 seconds after the failure, and four requests in total. A timer that took 0.02 off in every frame would reach its 15 seconds after 750 frames. That is 15 seconds with frames of 0.02 s, but 12.5 seconds at 1/60 and 6.25 seconds at 1/120.

The tolerance there needs its own value. When frames and fixed steps do not line up, each retry can land a frame or a step late, and such delays may add up over three retries. I use 0.2 s, which covers several frames and steps and is still far below the 2.5 seconds of the frame-counting mistake. I write this as a new test instead of looping the existing one over all lengths, because a shared tolerance would loosen the check that already holds at 0.02 s.

The game-over test looks at both sides of the wait. GameState::kGainShown is 2 seconds, and the interstitial is meant to come that long after the screen does, so that the player sees the diamonds gained. I run to 0.1 s before that point and expect no show and nothing on screen, then run 0.2 s more and expect one show with the interstitial on screen. A wait of 100 frames would equal 2 seconds at 0.02 s but about 1.67 seconds at 1/60, so the check at 1.9 seconds catches it. The state is set between frames, so the wait probably counts from the time of the last frame, and the margin of 0.1 s leaves room for either reading.

The third test uses Click at these lengths and pins what happens per frame and not per step. In the shop it clicks the video button, watches the video and runs one frame. The unit then has two requests, the one from start-up and the replacement, and is not ready yet, because the simulated SDK answers a request made during a delivery at the next delivery. One more frame makes it ready. Since each call passes g.frame, a delivery tied to fixed steps instead of frames would show up here.

Each new test sets frame before Start and makes a fresh Game for every length, so no handlers carry over from one run to the next. SCOPED_TRACE(frame) names the length when a check fails. The cost is mostly the 10800 extra frames of the retry test, which I accept because the retries need 45 simulated seconds to play out.

@@ -34,6 +34,9 @@
 // state and the collected log. The last test needs no scene and compares the ids in the shipped
 // settings file with the built-in defaults.
 constexpr float kStep = eng::Engine::kFixedStep;
+// The frame lengths of displays with 60 and 120 frames a second. Both are shorter than the fixed
+// step, so some of these frames run no fixed step.
+constexpr float kDisplayFrames[] = {1.0f / 60, 1.0f / 120};
 
 // The index is not checked: 0 and 1 are the two units used here.
 const std::string& Rewarded(int i) {
@@ -58,6 +61,9 @@
   std::unique_ptr<eng::Engine> engine;  // after the SDKs, so that it goes first
   std::vector<Line> log;
   Lines errors;
+  // The length of each frame that Run and Click pass, in seconds. By default every frame runs
+  // exactly one fixed step.
+  float frame = kStep;
 
   // Makes the scene and runs its wake and start hooks.
   void Start() {
@@ -78,12 +84,13 @@
     // first frame.
     Collect();
   }
-  // Frames of `dt` for `seconds`; each log line keeps the time of its frame.
-  void Run(float seconds, float dt = kStep) {
+  // Frames of length `frame` for `seconds`; each log line keeps the time of its frame.
+  void Run(float seconds) {
     // Adding a half rounds to the nearest whole number of frames, so a quotient that float
-    // division leaves just under 1 still gives one frame: Run(kStep) is one, Run(2 * kStep) two.
-    for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) {
-      engine->Frame(dt);
+    // division leaves just under 1 still gives one frame. Run(frame) is one frame at any length;
+    // with the default length Run(kStep) is one and Run(2 * kStep) two.
+    for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i) {
+      engine->Frame(frame);
       Collect();
     }
   }
@@ -124,7 +131,7 @@
     e.kind = eng::InputEvent::Kind::Click;
     e.control = path;
     engine->input().Push(e);
-    Run(kStep);
+    Run(frame);
   }
   // Needs a started game, as engine is null before Start.
   eng::Object* Canvas(const std::string& path) const {
@@ -224,6 +231,29 @@
   EXPECT_EQ(g.ads.Snapshot().requests.interstitial, 4);
 }
 
+TEST(Ads, TheRetriesKeepTheirTimesAtDisplayFrameRates) {
+  // Room for several frames and fixed steps. A timer that took 0.02 s off in every frame would be
+  // 2.5 seconds early at 60 frames a second.
+  constexpr float kSlack = 0.2f;
+  for (float frame : kDisplayFrames) {
+    SCOPED_TRACE(frame);
+    Game g;
+    g.frame = frame;
+    g.ads.SetFill(AdKind::Interstitial, false);
+    g.Start();
+    g.Run(g.frame);  // the failure arrives
+    float failedAt = g.engine->now();
+    g.Run(60);
+
+    EXPECT_EQ(g.LogWith("loadNum"), (Lines{"loadNum0", "loadNum1", "loadNum2"}));
+    std::vector<float> at = g.TimesOf("loadNum");
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(at[i] - failedAt, 15.0f * static_cast<float>(i + 1), kSlack);
+    EXPECT_EQ(g.ads.Snapshot().requests.interstitial, 4);
+  }
+}
+
 TEST(Ads, ALoadedInterstitialStopsTheRetries) {
   for (bool byRawEvent : {true, false}) {  // otherwise the next retry fills
     SCOPED_TRACE(byRawEvent ? "loaded event" : "retry fills");
@@ -280,6 +310,24 @@
   }
 }
 
+TEST(Ads, TheGameOverInterstitialKeepsItsWaitAtDisplayFrameRates) {
+  for (float frame : kDisplayFrames) {
+    SCOPED_TRACE(frame);
+    Game g;
+    g.frame = frame;
+    g.Start();
+    g.Run(1.5f);
+    GameState::SetState(EGameState::Home_GameOver);
+    // First to a tenth of a second before the end of the wait, then to a tenth after it.
+    g.Run(GameState::kGainShown - 0.1f);
+    EXPECT_EQ(g.ads.Snapshot().shows.interstitial, 0);
+    EXPECT_EQ(g.ads.Snapshot().showing, nullptr);
+    g.Run(0.2f);
+    EXPECT_EQ(g.ads.Snapshot().shows.interstitial, 1);
+    EXPECT_STREQ(g.ads.Snapshot().showing, "interstitial");
+  }
+}
+
 TEST(Ads, TheVideoButtonAsksForTheUnitOfItsScreen) {
   struct Case {
     EGameState screen;
@@ -383,6 +431,25 @@
   EXPECT_TRUE(g.ads.Snapshot().rewardedReady[1]);
 }
 
+TEST(Ads, AWatchedVideoIsReplacedFrameByFrameAtDisplayFrameRates) {
+  for (float frame : kDisplayFrames) {
+    SCOPED_TRACE(frame);
+    Game g;
+    g.frame = frame;
+    g.Start();
+    g.Run(1.5f);
+    GameState::SetState(EGameState::Shop_Dialog);
+    g.Click("AdsButton");
+    ASSERT_EQ(g.ads.Watch(), "");
+    // One frame delivers the end of the video, the next one the answer to the new request.
+    g.Run(g.frame);
+    EXPECT_EQ(g.ads.Snapshot().requests.rewarded1, 2);
+    EXPECT_FALSE(g.ads.Snapshot().rewardedReady[1]);
+    g.Run(g.frame);
+    EXPECT_TRUE(g.ads.Snapshot().rewardedReady[1]);
+  }
+}
+
 TEST(Push, TheDependencyCheckDecidesTheSubscriptions) {
   for (int status : {0, 3}) {
     SCOPED_TRACE(status);
